Every left press on the clip sheet throws the current selection away and starts again from one dot. On a sheet 82,240 pixels wide, a long selection that ends a few dots short has to be dragged all over again.

Let the user adjust the selection instead. With Shift held, the nearer left or right edge follows the pointer and the rows stay; with Control, the nearer top or bottom edge follows and the columns stay; with both, the nearer corner follows. If nothing is selected, Shift takes whole columns and Control whole rows. Dragging without these keys stays as it is.

A left press in mousePressEvent always sets anchor_ to the dot under the pointer and then calls dragTo with that same pixel. The selection therefore collapses to the pressed dot, whatever was selected before. The handler looks at event->button() but not at event->modifiers(), so a press with Shift or Control held does exactly what a plain press does.

That hurts because of the sheet's shape. ClipZoom is 8 and the grid has 10280 columns and 65 rows, so a selection can be far wider than any window. Someone who selects several thousand columns and misses the last few has no way to fix that one edge with the mouse. The only remedy is a fresh drag over the whole length, which probably means scrolling as well.

The drag model already has most of what an adjustment needs. A selection is built by selectionWithin from two corners, one fixed in anchor_ and one taken from the pointer. To adjust an existing rectangle, I only have to put the anchor on the corner that should stay, which is the one farther from the press. The usual moves then pull the nearer corner.

A free corner is not enough by itself, though. If the user wants to lengthen a selection to the right and presses at some row in the middle of it, a plain corner drag would cut the height down to that row. So one key has to hold the rows and another the columns. I take Shift for moving a left or right edge and Control for moving a top or bottom edge. Holding both frees both axes again, which gives the corner drag.

The class declaration has to stay as it is, so I cannot add a member that remembers the kind of drag, nor a second parameter to dragTo. Neither turns out to be necessary. On an axis that is kept, the selection itself already holds the edge opposite the anchor. At each step I can replace that coordinate of the pointer's pixel with the opposite edge times ClipZoom and pass the result to dragTo. dragTo goes on receiving one pixel, and selectionWithin goes on doing the cutting to the grid.

I read the keys from the mouse event rather than from the application's global keyboard state. The event carries the modifiers that belong to that press, move or release, and a test can set them directly on the event it sends. The three handlers then agree on where the keys come from.

Take a selection of {10, 10, 5000, 40} and a Shift press at pixel (48003, 203), which is dot (6000, 25). Today the result is {6000, 25, 6000, 25}, and the long selection is gone. With the new handling, the left edge is 5990 columns away and the right edge 1000, so column 10 stays. Row 25 is 15 rows from both the top and the bottom, and a tie keeps the lower number, so the anchor is (10, 10). The kept row across from it is 40, the pixel becomes (48003, 320), and the selection is {10, 10, 6000, 40}.

Now take the same starting selection and a Control press at pixel (24000, 440), which is dot (3000, 55). The present code selects only that dot. In the new code, column 10 is the farther side and row 10 the farther edge, so the anchor is again (10, 10). The columns are kept, so x becomes 5000 * 8 = 40000 while y stays 440. The result is {10, 10, 5000, 55}: the bottom edge has moved and the width has not.

An empty selection needs a rule of its own. If a Shift press started from the single pressed dot, every later step would keep that one row, and the drag could only produce a strip one dot high. That is worse than what the user gets today. Instead, the starting rectangle covers all rows for Shift and all columns for Control. A Shift drag over a blank selection therefore picks whole columns, rows 0 to 64, which suits cutting out a stretch of text. With both keys and no selection, the start is the pressed dot, so it behaves like a plain drag.

Finding the edge across from the anchor needs care, because the anchor is not always one of the selection's edges. A synthetic plain press at row -1 gives an anchor above the grid, while the selection is cut to begin at row 0. Testing for equality with the top edge would then choose the wrong side. Comparing with <= works: an anchor at or above the top means the bottom is the edge across, and any other anchor means the top is. A selection one row high gives the same row either way.

The keys are read at every step, so they also matter in the middle of a drag. Pressing Shift during a plain drag freezes the rows at their current extent, and letting it go makes the corner follow the pointer again from the same anchor. This applies to the release event too: if Shift goes up before the button, the last step is a free corner drag. That follows from having no stored mode, and it means the key should be held until the button is released. I accept it because the selection is redrawn at each step, so the user sees the effect.

Plain drags must not change. Without Shift or Control, the press still anchors at the pressed dot and passes the same pixel to dragTo, and moves and the release pass their pixel through untouched. Moves with no anchor also get their own pixel back, so whatever dragTo does with them today still happens. Callers that use setSelection directly, such as the read form when it clears the selection, are not involved in any of this.

Dragging the moving edge past the fixed one needs no extra code. selectionWithin accepts corners dragged in any direction, so a Shift drag that crosses the anchored column simply leaves the selection on its other side, with the same rows. The anchored column stays selected throughout, so the width does not drop below one dot while the anchor lies inside the grid.

Tests should send events with explicit modifiers and compare selection(). The two worked examples cover one edge on each axis, and a Shift press near the left edge should show that the right one stays. A press with both keys should move a corner, and a Shift drag with nothing selected should give rows 0 to 64. One case should release Shift halfway and check that the rows follow the pointer again. A plain press over an existing selection should still yield a single dot.

@@ -4,7 +4,9 @@
  * for: one image of whole cells, then the part of the selection frame inside that area. A press
  * fixes an anchor dot, and each move and the release rebuild the selection through
  * selectionWithin, from the anchor to the dot under the pointer. setSelection then repaints and
- * emits selectionChanged.
+ * emits selectionChanged. With Shift or Control held, a press adjusts the selection already there:
+ * the anchor is then its corner farther from the pointer, and Shift alone keeps its rows, Control
+ * alone its columns.
  */
 #include "graphics/clip_sheet.h"
 
@@ -13,9 +15,81 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace vgfx
 {
+
+namespace
+{
+
+// Whether a press with these keys adjusts the selection instead of starting a new one.
+bool adjustsSelection(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) || keys.testFlag(Qt::ControlModifier);
+}
+
+// Shift alone moves a left or right edge. With both keys a whole corner moves.
+bool keepsRows(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier);
+}
+
+// Control alone moves a top or bottom edge.
+bool keepsColumns(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle an adjusting press starts from. With no selection it is the pressed dot, stretched
+// over the whole grid along the kept axis: Shift then selects whole columns, Control whole rows.
+DotRect adjustmentStart(const std::optional<DotRect> &selection, const QPoint &dot,
+                        Qt::KeyboardModifiers keys)
+{
+    if (selection)
+        return *selection;
+    DotRect start{dot.x(), dot.y(), dot.x(), dot.y()};
+    if (keepsRows(keys)) {
+        start.top = 0;
+        start.bottom = ClipRows - 1;
+    }
+    if (keepsColumns(keys)) {
+        start.left = 0;
+        start.right = ClipColumns - 1;
+    }
+    return start;
+}
+
+// The edge that stays while the nearer one is dragged; at equal distance the low one stays.
+// Example: edges 10 and 5000 with a press at 6000 give 10.
+int fartherEdge(int low, int high, int pressed)
+{
+    return std::abs(pressed - low) >= std::abs(pressed - high) ? low : high;
+}
+
+// The edge on the other side from the anchor. A drag can start outside the grid, where the anchor
+// is not an edge of the selection, so the two are compared by order and not by equality.
+int edgeAcross(int low, int high, int anchor)
+{
+    return anchor <= low ? high : low;
+}
+
+// The pixel a drag step goes to: the pointer's own, except that along a kept axis it lies on the
+// edge across from the anchor, so that the selection keeps its extent there.
+QPoint dragPixel(const QMouseEvent &event, const std::optional<QPoint> &anchor,
+                 const std::optional<DotRect> &selection)
+{
+    QPoint pixel = event.position().toPoint();
+    if (!anchor || !selection)
+        return pixel;
+    if (keepsRows(event.modifiers()))
+        pixel.setY(edgeAcross(selection->top, selection->bottom, anchor->y()) * ClipZoom);
+    if (keepsColumns(event.modifiers()))
+        pixel.setX(edgeAcross(selection->left, selection->right, anchor->x()) * ClipZoom);
+    return pixel;
+}
+
+} // namespace
 
 ClipSheet::ClipSheet(const ClipGrid &grid, QWidget *parent) : QWidget(parent), grid_(grid)
 {
@@ -122,19 +196,30 @@
     // Only the left button starts a drag; other buttons keep the current selection.
     if (event->button() != Qt::LeftButton)
         return;
-    anchor_ = dotAt(event->position().toPoint());
-    // The selection is set at the press itself, from the anchor to the same dot.
-    dragTo(event->position().toPoint());
+    const QPoint dot = dotAt(event->position().toPoint());
+    if (!adjustsSelection(event->modifiers())) {
+        anchor_ = dot;
+        // The selection is set at the press itself, from the anchor to the same dot.
+        dragTo(event->position().toPoint());
+        return;
+    }
+    // The far corner stays, and the nearer edge or corner jumps to the pointer at the press.
+    const DotRect start = adjustmentStart(selection_, dot, event->modifiers());
+    anchor_ = QPoint(fartherEdge(start.left, start.right, dot.x()),
+                     fartherEdge(start.top, start.bottom, dot.y()));
+    dragTo(dragPixel(*event, anchor_, start));
 }
 
 void ClipSheet::mouseMoveEvent(QMouseEvent *event)
 {
-    dragTo(event->position().toPoint());
+    // The keys count at each step: Shift pressed during a plain drag keeps the rows from there on,
+    // and once it is let go the corner follows the pointer again.
+    dragTo(dragPixel(*event, anchor_, selection_));
 }
 
 void ClipSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragTo(event->position().toPoint());
+    dragTo(dragPixel(*event, anchor_, selection_));
     // Once the anchor is cleared, later moves leave the selection as it is.
     anchor_.reset();
 }
